A kho_ensure call works through its items in fixed groups of four, and no item of the next group starts until the slowest item of the current one has finished. One large or slow download therefore leaves three places idle and holds up the ids behind it. We want a finished item's place to go to the next waiting item at once, still with at most four in flight. After a lost connection, items not yet started must still fail as OFFLINE without being tried. Failures must still come in the order of the ids, and a long list of already cached items must not deepen the call stack.

EnsureJob moves on only at group boundaries. next_batch takes up to four items, sets m_running to the size of that group and starts them. finished then decrements m_running and calls next_batch again only when the count reaches zero. Three items that finish early therefore do nothing but report progress, and their places stay empty until the fourth one is through.

The cost is easy to work out for an example. Suppose there are eight items, where items 0 and 4 take 20 seconds each and the others take 2. Today items 1, 2 and 3 end at 2 seconds, but items 4 to 7 start only at 20, when item 0 ends, and the answer comes at about 40. If a freed place is refilled at once, items 4, 5 and 6 start at 2 seconds, item 7 starts at 4, and item 4 ends at 22, which is when the answer can go out. The load on the server is never more than four items in either case.

There is a second weakness in the same control flow. ensure_item_task calls its callback on the caller's thread when nothing has to be fetched. For cached items the call chain is then next_batch, the callback, finished and next_batch again, one level deeper for each group. With 400 cached items that is about a hundred nested groups before anything returns. If I refilled places one at a time by plain recursion, the nesting would be up to four times as deep, so the new scheme has to deal with this from the start.

I keep the limit of four and turn the group into a window. claim_places takes as many items as there are free places, so the first call claims four and a later one usually claims one. It raises m_running by the whole claim before any of those items starts. An item that finishes early therefore cannot bring the count to zero while others of the same claim are still to be started.

advance is the loop around that. It claims under the lock, releases the lock, starts the claimed items, takes the lock again and looks for more places. The lock has to be released around start_item because a cached item finishes inside that call, and finished takes the same mutex, which is not recursive.

The m_advancing flag removes the recursion. When finished runs while advance is already in its loop, whether on the same thread or on another, the inner advance sees the flag and returns. The outer loop then reads the lowered m_running on its next pass and claims the freed places. For the 400 cached items, the loop makes a hundred claims of four at one stack level, and one further claim that comes back empty.

The flag is only correct if no completion falls between two checks. finished therefore does not release the lock after its bookkeeping. It moves the unique_lock into advance, so lowering m_running and testing m_advancing happen in one critical section. On the other side, advance makes its last claim, clears the flag and reads m_running without releasing the lock in between. A completion is either counted by the running loop or finds the flag clear and drives the job itself.

The same rule gives exactly one answer. If finished released the mutex and advance locked it again, the loop could see m_running at zero and answer, and the late finisher could then enter, see zero as well and answer a second time. The Answer class ignores later calls, but I do not want the job to rely on that. With the lock handed over, only one call of advance sees zero, because no item is left to finish afterwards.

A lost connection needs some care, because the present code fails the remaining items in groups and reports progress once for each group. I keep that and wait until nothing is in flight before failing the rest. With ten items whose first four all end as OFFLINE, the page gets 0, 1, 2, 3, 4, 8 and 10 today, and it gets the same numbers from the new code. Failing the rest as soon as the first OFFLINE arrives would be quicker, but it would change that sequence and mix the jumps with the results of items still running.

The numbers can differ when the outcomes are mixed, and I accept that. If item 0 succeeds first, item 4 now starts right away. If items 1 to 3 then lose the connection and item 4 ends after them, progress passes through 5 and then goes to 9 and 10, where the group scheme jumps from 4 to 8 and 10. Item 4 also gets a real attempt now, since it starts before the loss is known. An item that has not been claimed when OFFLINE is recorded is still never tried.

The order of the reported failures does not depend on the schedule. Each error is stored in m_errors under the index of its item, and the list is built by walking the indexes once m_running is zero. An empty job also works without a special case: the first claim is empty, m_running is zero, and the answer is an empty list after the opening 0 of 0.

One alternative is to let every finisher claim its own next item without a flag, each on its own thread. That fills places slightly sooner, because with the flag a place freed while another thread is starting a cached item has to wait until that start returns. It brings the recursion back for cached items, however, and starting items one after another is already what next_batch does within a group. A loop with a single owner is easier to reason about, so I take that small delay.

The new loop relies on std::min in two places, so I include the algorithm header directly. The limit gets a name, because it now serves both as the size of the window and as the step in which the rest is failed. The comments that speak of batches have to change with the code, including the one on m_running and the one saying which function calls shared_from_this.

A test should hold one item of the first four back and check that the fifth starts while it is still held, and that no more than four ever run at once. Another should make the first four of ten end as OFFLINE and pin both the progress sequence above and the absence of any request for the other six. A third should ensure a long list of cached items and expect progress to rise by one up to the total, followed by a single answer with no failures.

@@ -3,11 +3,13 @@
  * work goes to the store's catalogue, sync and download functions, and failures travel back as
  * short error texts. Quick commands return their result directly. kho_sync and kho_font_data can
  * wait on the network or a lock, so they run on a thread of their own, while kho_ensure hands its
- * items to an EnsureJob that advances from the completion callbacks. Catalogues are held through
- * shared pointers, so a lookup stays valid while it is used.
+ * items to an EnsureJob that keeps a few of them in flight and starts the next ones from the
+ * completion callbacks. Catalogues are held through shared pointers, so a lookup stays valid while
+ * it is used.
  */
 #include "kho/commands.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,14 +83,18 @@
                                       .count = outcome.catalog->catalog.items.size()});
 }
 
+// How many items of one kho_ensure call may be in flight at a time.
+constexpr std::size_t ensure_places = 4;
+
 // Holds a copy of the item, so the job does not depend on the catalogue it was looked up in.
 struct Work {
     std::string id;
     KItem item;
 };
 
-// One kho_ensure call in flight: batches of four items, each waiting for its lock without
-// a thread and downloading on a thread of its own; the last item of the last batch answers.
+// One kho_ensure call in flight: up to ensure_places items at a time, each waiting for its lock
+// without a thread and downloading on a thread of its own. An item that finishes gives its place
+// to the next one in the order of the ids, and the job answers once no item is left.
 class EnsureJob : public std::enable_shared_from_this<EnsureJob> {
 public:
     // m_errors is declared after m_work and sized from the member, not from the parameter, which
@@ -101,46 +107,79 @@
           m_answer(std::move(answer)),
           m_errors(m_work.size()) {}
 
-    // The job must already be owned by a shared_ptr, because next_batch calls shared_from_this.
+    // The job must already be owned by a shared_ptr, because start_item calls shared_from_this.
     // The opening 0 of N goes out before an item runs, so it needs no lock.
     void start() {
         send(m_channel, progress(0, m_work.size()));
-        next_batch();
+        advance(std::unique_lock(m_mutex));
     }
 
 private:
-    // Called by start and then by whichever item ends a batch, so one call at a time moves the job
-    // on. With ten items and a connection lost in the first four, progress goes to 4, then 8, then
-    // 10 as the loop fails the rest, and then the answer is sent.
-    void next_batch() {
+    // Items from start up to, but not including, stop.
+    struct Claim {
+        std::size_t start = 0, stop = 0;
+    };
+
+    // Called by start and then by every item that finishes, with the lock held. Only one call at a
+    // time is in the loop; it fills the free places until there is no place or no item left.
+    void advance(std::unique_lock<std::mutex> lock) {
+        // An item that needs no download finishes while it is being started, on this same thread.
+        // Returning here keeps the stack flat, and the call in the loop sees the freed place, as
+        // it looks at the counts again under the lock before it leaves.
+        if (m_advancing) return;
+        m_advancing = true;
         for (;;) {
-            std::size_t start = 0, stop = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_next >= m_work.size()) break;
-                start = m_next;
-                stop = std::min(m_work.size(), start + 4);
-                m_next = stop;
-                if (m_offline) {
-                    // Offline already: the rest fail without reaching out.
-                    for (std::size_t n = start; n < stop; ++n) m_errors[n] = "OFFLINE";
-                    m_done += stop - start;
-                    send(m_channel, progress(m_done, m_work.size()));
-                    continue;
-                }
-                // Set to the whole batch before its first item starts, so an item that finishes
-                // early cannot bring the count to zero while others are still to be started.
-                m_running = stop - start;
-            }
-            for (std::size_t n = start; n < stop; ++n) {
-                // The callback's copy keeps the job alive, as nothing else holds it once
-                // kho_ensure has returned.
-                auto self = shared_from_this();
-                ensure_item_task(m_store, m_kind, m_work[n].id, m_work[n].item,
-                                 [self, n](std::expected<void, std::string> result) { self->finished(n, result); });
-            }
-            return;
-        }
+            const Claim claim = claim_places();
+            if (claim.start == claim.stop) break;
+            // Released while the items start: finished takes the same mutex, which is not
+            // recursive.
+            lock.unlock();
+            for (std::size_t n = claim.start; n < claim.stop; ++n) start_item(n);
+            lock.lock();
+        }
+        if (m_offline && m_running == 0) fail_rest();
+        m_advancing = false;
+        // With nothing running here, every item has been handed out or failed. No item can finish
+        // after that, so only one call gets to answer.
+        const bool over = m_running == 0;
+        lock.unlock();
+        if (over) answer_all();
+    }
+
+    // Takes the next items for the places that are free; an empty claim when there is no place or
+    // no item, or when the connection is lost. Called with the lock held.
+    Claim claim_places() {
+        const std::size_t start = m_next;
+        if (m_offline) return {start, start};
+        m_next = std::min(m_work.size(), start + (ensure_places - m_running));
+        // Raised by the whole claim before its first item starts, so an item that finishes early
+        // cannot bring the count to zero while others are still to be started.
+        m_running += m_next - start;
+        return {start, m_next};
+    }
+
+    // Offline already: the rest fail without reaching out. With ten items and the first four lost,
+    // progress goes to 4, then 8, then 10, and then the answer is sent. Called with the lock held,
+    // once no item is running.
+    void fail_rest() {
+        while (m_next < m_work.size()) {
+            const std::size_t stop = std::min(m_work.size(), m_next + ensure_places);
+            m_done += stop - m_next;
+            for (; m_next < stop; ++m_next) m_errors[m_next] = "OFFLINE";
+            send(m_channel, progress(m_done, m_work.size()));
+        }
+    }
+
+    // Called without the lock.
+    void start_item(std::size_t n) {
+        // The callback's copy keeps the job alive, as nothing else holds it once kho_ensure has
+        // returned.
+        auto self = shared_from_this();
+        ensure_item_task(m_store, m_kind, m_work[n].id, m_work[n].item,
+                         [self, n](std::expected<void, std::string> result) { self->finished(n, result); });
+    }
+
+    void answer_all() {
         // Failures in the order the ids came, however the downloads finished.
         std::vector<EnsureFailure> failures;
         // No item is running by now, so the errors are read without the lock. An empty job comes
@@ -151,24 +190,21 @@
     }
 
     void finished(std::size_t n, const std::expected<void, std::string>& result) {
-        bool batch_over = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!result) {
-                m_errors[n] = result.error();
-                // Only later batches are affected; items already running go on and may still
-                // succeed from the cache or a finished download.
-                if (result.error() == "OFFLINE") m_offline = true;
-            }
-            // Failed items count as done too, so the progress reaches the total.
-            ++m_done;
-            // Progress is sent under the lock so that the counts reach the page in order.
-            send(m_channel, progress(m_done, m_work.size()));
-            batch_over = --m_running == 0;
-        }
-        // Called after the lock is released: next_batch takes the same mutex, which is not
-        // recursive.
-        if (batch_over) next_batch();
+        std::unique_lock lock(m_mutex);
+        if (!result) {
+            m_errors[n] = result.error();
+            // Only items not yet handed out are affected; the others go on and may still succeed
+            // from the cache or a finished download.
+            if (result.error() == "OFFLINE") m_offline = true;
+        }
+        // Failed items count as done too, so the progress reaches the total.
+        ++m_done;
+        // Progress is sent under the lock so that the counts reach the page in order.
+        send(m_channel, progress(m_done, m_work.size()));
+        --m_running;
+        // The lock goes along, so that giving up the place and the look at m_advancing are one
+        // step. Otherwise two calls could both find nothing running, and both would answer.
+        advance(std::move(lock));
     }
 
     // Not owned; the store has to outlive the job.
@@ -178,11 +214,14 @@
     ChannelPtr m_channel;
     Answer m_answer;
     std::mutex m_mutex;
-    // m_next is the first item not yet handed out, and m_running counts the items of the current
-    // batch still to finish. Both change only under m_mutex.
+    // m_next is the first item not yet handed out, and m_running counts the items handed out that
+    // are still to finish, never more than ensure_places. Both change only under m_mutex.
     std::size_t m_next = 0, m_running = 0;
     std::uint64_t m_done = 0;
     bool m_offline = false;
+    // Whether a call of advance is in its loop. It changes only under m_mutex, but stays set while
+    // that call releases the lock to start items.
+    bool m_advancing = false;
     std::vector<std::optional<std::string>> m_errors;  // per item of m_work
 };
 
